The picture checks in the canvas tests can pass for the wrong reason. When a projected point falls at or beyond the edge of the grabbed picture, the test takes it as drawn, so a circle shifted or scaled off the canvas would still satisfy the rim checks. Points that lie off the picture should fail both the checks that expect something drawn and the checks that expect white background, with a message naming the point. The double-click case should likewise notice a click aimed outside the canvas. The picture checks' own edge behaviour should be covered too.

The weak point is `Inked`, the helper that every picture check goes through. It looks at the 3 x 3 pixels about a point and returns true as soon as one of them differs from `QColor(Qt::white)`. It never asks whether those pixels belong to the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to white. A pixel that does not exist therefore counts as ink.

This matters most where the tests expect something drawn. The outline loop walks 36 points of the rim, at radius 30 about (10, 20), and expects ink at each one. Suppose a fault in the projection or the zoom put the point for `k` = 9 at row -3 of the picture. The helper would read rows -4 to -2, the first invalid colour would return true, and the check would pass although nothing is visible there. The test exists to show the circle at its projected place, so this is exactly the fault it should catch.

The checks that expect background fail today in the same situation, but only by accident. `EXPECT_FALSE(Inked(...))` turns the false "ink" into a failure that says nothing about the point being off the picture. I want to keep that failure and give it the right reason.

The obvious small fix is to skip pixels outside `img.rect()` inside `Inked`. I decide against it, because it only moves the problem. A point wholly off the picture would then return false, so the rim checks would fail properly, but each `EXPECT_FALSE` would start to pass for a point that is not there. That would loosen checks that hold today. A single bool cannot express three situations: drawn, background, and not on the picture.

So I split the question into two predicates, `InkAt` and `BlankAt`, and both refuse a point whose 3 x 3 block is not wholly on the picture. They return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. A failure can then say whether the point was off the picture, had nothing drawn, or had some inked pixels, and it gives the coordinates. The call sites that used `EXPECT_FALSE` become `EXPECT_TRUE(BlankAt(...))`, because negating `InkAt` would bring the ambiguity back.

I require the whole block, not just the centre, to lie on the picture. For `BlankAt` this keeps the present strictness, since today any of the nine pixels beyond the edge already makes the background check fail. For `InkAt` it means that a rim point touching the very edge is refused. I think that is right for this picture: `mnuZoomAll_Click` is there to fit all elements, so the circle should stand clear of the border. This is an inference about the zoom, and it is the one assumption to confirm on both the raster and the OpenGL surface.

A small image shows the difference. Take a white picture of 20 x 10 pixels with one black pixel at (5, 5). For the point (-40, 5) the present helper reads columns -41 to -39, gets an invalid colour at once and reports ink. With the new predicates the block is not contained in the image rectangle, so `InkAt` and `BlankAt` both fail and name (-40, 5). For the point (0, 5) the block covers columns -1 to 1, and the present helper again reports ink although the columns on the picture are white. The new predicates refuse that point too.

Points inside behave as before. At (6, 4) the black pixel is a diagonal neighbour, so there is ink under the old rule and `InkAt` succeeds. At (7, 5) the block covers columns 6 to 8 and holds only white, so the old helper returns false and `BlankAt` succeeds. The tolerance of one pixel around the rounded position from `Pixel` is therefore unchanged, and the existing expectations keep their meaning for every point clear of the edge.

The predicates become free functions ahead of the `Canvas` fixture instead of static members of it. They depend on nothing but an image and a point, and this lets a plain `TEST` exercise them without opening a window. The member `Inked` goes away entirely, because leaving it in place would invite the next picture check to use the ambiguous form again.

The cursor cross test has the same dependence on `Inked`. It takes a point on the cross's arm, at `width() / 80` less one pixel to the right of the stage position, and expects ink there. If the stage position projected off the picture, the arm check would pass without any cross in view. Switching it to `InkAt` closes that. The double click case has a related gap: its lambda maps a canvas point to the window and sends the click there, without checking that the point is on the canvas. A click outside would probably pick nothing, which would satisfy an expectation that nothing is picked. I have the lambda expect that the canvas rectangle contains the point. One pixel is enough there, because a click has no neighbourhood.

The new test should pin the edge precisely, since that is where an off-by-one would hide. On the 20 x 10 image, (1, 1) and (18, 8) are the outermost corner points whose blocks fit, so both must be accepted as blank. One step further out, at column 0 or 19 and at row 0 or 9, both predicates must refuse. I add two points far outside, one to the left and one below, because they stand for a badly wrong projection and not for a rounding step.

Nothing in the program itself has to change, and no check is given up. The present expectations stay at the same points, and those that could be satisfied by a missing pixel can no longer be.

@@ -47,6 +47,60 @@
     void WriteProfile(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// The 3 x 3 pixels about p all lie on the picture. Beyond its edge QImage
+// gives an invalid colour, which differs from white just as ink does.
+bool OnPicture(const QImage& img, QPoint p) {
+    return img.rect().contains(QRect(p - QPoint(1, 1), QSize(3, 3)));
+}
+
+// How many of the 3 x 3 pixels about p are not the white background.
+int InkedPixels(const QImage& img, QPoint p) {
+    int inked = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (img.pixelColor(p + QPoint(dx, dy)) != QColor(Qt::white)) ++inked;
+    return inked;
+}
+
+::testing::AssertionResult OffPicture(const QImage& img, QPoint p) {
+    return ::testing::AssertionFailure() << "(" << p.x() << "," << p.y() << ") is not within the "
+                                         << img.width() << " x " << img.height() << " picture";
+}
+
+// Something is drawn at p or next to it; a point off the picture fails.
+::testing::AssertionResult InkAt(const QImage& img, QPoint p) {
+    if (!OnPicture(img, p)) return OffPicture(img, p);
+    if (InkedPixels(img, p) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing drawn at (" << p.x() << "," << p.y() << ")";
+}
+
+// Only background at p and next to it; a point off the picture fails too.
+::testing::AssertionResult BlankAt(const QImage& img, QPoint p) {
+    if (!OnPicture(img, p)) return OffPicture(img, p);
+    const int inked = InkedPixels(img, p);
+    if (inked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " pixels drawn about (" << p.x() << "," << p.y() << ")";
+}
+
+TEST(PicturePixels, PointsOffThePictureAreNeitherInkedNorBlank) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(5, 5, QColor(Qt::black));
+    EXPECT_TRUE(InkAt(img, {6, 4})); // next to the black pixel
+    EXPECT_FALSE(BlankAt(img, {6, 4}));
+    EXPECT_FALSE(InkAt(img, {7, 5})); // two pixels away
+    EXPECT_TRUE(BlankAt(img, {7, 5}));
+    // The outermost points with all their neighbours on the picture.
+    EXPECT_TRUE(BlankAt(img, {1, 1}));
+    EXPECT_TRUE(BlankAt(img, {18, 8}));
+    const QPoint off[] = {{0, 5}, {19, 5}, {10, 0}, {10, 9}, {-40, 5}, {10, 300}};
+    for (const QPoint& p : off) {
+        EXPECT_FALSE(InkAt(img, p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(BlankAt(img, p)) << p.x() << "," << p.y();
+    }
+}
+
 struct Canvas : ::testing::Test {
     GraphScene scene;
     FakeHost host;
@@ -73,13 +127,6 @@
         scene.view.ProjectPtToCanvas(px, py, pz);
         return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
     }
-    // A pixel at p or next to it that is not the white background.
-    static bool Inked(const QImage& img, QPoint p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (img.pixelColor(p + QPoint(dx, dy)) != QColor(Qt::white)) return true;
-        return false;
-    }
 };
 
 TEST_F(Canvas, PictureShowsTheCircleAtItsProjectedPlace) {
@@ -87,18 +134,18 @@
     ASSERT_EQ(outline.size(), view->Canvas()->size());
     for (int k = 0; k < 36; ++k) {
         const double t = k * 3.14159265358979 / 18;
-        EXPECT_TRUE(Inked(outline, Pixel(10 + 30 * std::cos(t), 20 + 30 * std::sin(t), 0))) << k;
+        EXPECT_TRUE(InkAt(outline, Pixel(10 + 30 * std::cos(t), 20 + 30 * std::sin(t), 0))) << k;
         // Halfway to the centre there is nothing in outline drawing.
-        EXPECT_FALSE(Inked(outline, Pixel(10 + 15 * std::cos(t), 20 + 15 * std::sin(t), 0))) << k;
+        EXPECT_TRUE(BlankAt(outline, Pixel(10 + 15 * std::cos(t), 20 + 15 * std::sin(t), 0))) << k;
     }
     // Full shape fills the disc.
     view->mnuFullShape_Click();
     const QImage full = view->Canvas()->grab().toImage();
     for (int k = 0; k < 36; ++k) {
         const double t = k * 3.14159265358979 / 18;
-        EXPECT_TRUE(Inked(full, Pixel(10 + 15 * std::cos(t), 20 + 15 * std::sin(t), 0))) << k;
-    }
-    EXPECT_FALSE(Inked(full, Pixel(10 + 27, 20 + 27, 0))) << "outside the rim";
+        EXPECT_TRUE(InkAt(full, Pixel(10 + 15 * std::cos(t), 20 + 15 * std::sin(t), 0))) << k;
+    }
+    EXPECT_TRUE(BlankAt(full, Pixel(10 + 27, 20 + 27, 0))) << "outside the rim";
 }
 
 TEST_F(Canvas, CursorCrossRepaintsOnlyTheOverlay) {
@@ -116,7 +163,7 @@
     EXPECT_NEAR(view->CrossOverlay()[1].x1, at.x(), 0.5);
     const QImage img = view->Canvas()->grab().toImage();
     const QPoint arm = at + QPoint(static_cast<int>(view->Canvas()->width() / 80) - 1, 0);
-    EXPECT_TRUE(Inked(img, arm));
+    EXPECT_TRUE(InkAt(img, arm));
 
     view->ReDrawDx7();
     QApplication::processEvents();
@@ -127,6 +174,8 @@
 // element is picked once, and the editor opens only for an element picked.
 TEST_F(Canvas, DoubleClickPicksOnceAndOpensTheEditor) {
     auto doubleClick = [this](QPoint at) {
+        // A click beside the canvas would pick nothing whatever is drawn.
+        EXPECT_TRUE(view->Canvas()->rect().contains(at)) << at.x() << "," << at.y();
         QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {},
                            view->Canvas()->mapTo(view, at));
     };
